The movie fuzz target asks for pictures at the same seven playback times whatever the input is. The fuzzer can therefore vary the movie but never the order or spacing of the requests, and the two backward jumps in the list are far larger than the 0.02 s that decides whether the movie restarts. Let each opened movie within the pixel limit also be asked for a few times that its input determines, forward and backward, after the present ones. Existing checks, and the bytes decoded as the movie, should stay the same.

The loop in the fuzz entry point walks a literal list: 0.0, 0.0, 0.3, 0.1, 1.5, 0.05 and 1e9. It goes backward twice, from 0.3 to 0.1 and from 1.5 to 0.05, which are jumps of 0.2 s and 1.45 s. `frame_at` is documented to restart the movie when the requested time is more than 0.02 s before the last picture, and otherwise to keep decoding forward. A request slightly behind the last picture is therefore a separate case, and the list reaches it only if a movie's own timestamps happen to fall that way. The list also ends on 1e9, so a movie longer than 1.5 s is never asked to come back after it has run out.

Adding more literals would cover those two cases but would leave the sequence fixed, and the order of requests is state that the fuzzer should be able to explore. I prefer to take the extra times from the input. The fixed list stays in front, because it guarantees the basic forward, backward and past-the-end cases for every movie that gets this far.

The times come from the last four bytes of the input, and the helper only reads them. Cutting a header off the front would shift the movie data and change what every saved input decodes to. The tail is also a reasonable place to mutate, since the end of a movie file probably matters less to opening it than the start does. The price is that changing a time also changes a byte of the movie, which I accept in exchange for keeping saved inputs meaningful.

Each byte is a signed step from the previous time, in units of 0.01 s. Absolute times would mostly land far apart, whereas steps of half the restart tolerance make small moves around it easy to find. Suppose the last four bytes are 50, 253, 2 and 216. Under the present lines they have no effect on the requests. Under the new lines they mean +50, -3, +2 and -40, so after 1e9 the target also asks for 0.50, 0.47, 0.49 and 0.09. If the last picture before the second request is at 0.48, then 0.47 is within the tolerance and needs no restart. The final request for 0.09 does need one if the last picture is still around 0.48.

The position is kept as an integer count of steps, so rounding errors do not build up, and it is clamped at zero because times are measured from the movie's start. Four zero bytes give 0.0 four times, which is still useful directly after the end of the movie. An input shorter than four bytes gives as many times as it has bytes, and an empty one gives none, so the index never leaves the data. The largest time that four steps can reach is 5.08 s.

A backward step can make the decoder start over, so the number of times has to stay small to keep the run time of one input bounded; four allows at most four further restarts. Every picture delivered at these times goes through the same `check_picture` as before, and the sound track is still read afterwards at 22050 Hz. The description at the top of the file has to mention the new times. The target is itself the test, so what remains to be checked is that the saved inputs still run through cleanly and in reasonable time.

@@ -1,9 +1,12 @@
 // Movie decoding on arbitrary bytes (the game's AVI and MPG movies): the
 // movie either fails to open or gives pictures that are whole RGBA images
 // within the size bounds, for times forward, backward (a restart) and past
-// the end, and a sound track of whole stereo sample pairs.
+// the end, then for a few times that the input's last bytes choose, and a
+// sound track of whole stereo sample pairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,6 +25,30 @@
     const auto pixels = static_cast<std::int64_t>(image.width) * image.height;
     check(pixels <= kvr::kMaxImagePixels, "pixel bound");
     check(image.rgba.size() == static_cast<std::size_t>(pixels) * 4, "four bytes per pixel");
+}
+
+// How many playback times the input chooses. A step back may decode the movie
+// again from its start, so there are only a few.
+constexpr std::size_t kChosenTimes = 4;
+// The unit of a chosen step: half of the 0.02 s that a time may lie before the
+// last picture without a restart, so that small steps fall on both sides of it.
+constexpr double kStepSeconds = 0.01;
+
+// Playback times walked from the movie's start, one signed step for each of
+// the input's last bytes (128 to 255 step back), never below 0. The bytes are
+// only read here and stay part of the movie, so saved inputs keep their
+// meaning.
+std::vector<double> chosen_times(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, kChosenTimes);
+    std::vector<double> times;
+    times.reserve(count);
+    int position = 0;
+    for (std::size_t i = size - count; i < size; ++i) {
+        const int step = data[i] < 128 ? data[i] : data[i] - 256;
+        position = std::max(0, position + step);
+        times.push_back(position * kStepSeconds);
+    }
+    return times;
 }
 
 }  // namespace
@@ -50,6 +77,10 @@
     for (const double t : {0.0, 0.0, 0.3, 0.1, 1.5, 0.05, 1e9}) {
         if (video.frame_at(t, picture)) check_picture(picture);
     }
+    // The list above ends past the end, so these also come back from there.
+    for (const double t : chosen_times(data, size)) {
+        if (video.frame_at(t, picture)) check_picture(picture);
+    }
     const auto sound = video.audio_s16(22050);
     check(sound.size() % 2 == 0, "whole stereo sample pairs");
     video.close();
